The blend description tests leave gaps that a real mistake could slip through. Their expected answers stay the same when the colour and alpha arguments of SetBlendModes trade places. No row has a pass-through colour pair with a blending alpha pair, and a constant colour factor in the alpha pair is never tried without one in the colour pair. We want the tests to show that each argument reaches its own member and that each of the four factors affects the three predicates by itself. A failure should name the row or factor, because a wrong predicate means wrong blending on screen.

The blend predicates test fills a BlendStateDesc_c from each table row through SetBlendModes, sets blendEnabled from the row, and compares the predicates with the row's three expected answers. The rows cover the usual setups: alpha over, disabled, additive, differing functions, constant colour and an unknown factor. What they lack is isolation. Most rows change several factors together, so a predicate that looks at only some of the factors can still give every expected answer.

The clearest gap is the argument order of SetBlendModes. It takes six plain int values, so the compiler cannot object if two of them end up in the wrong members. The predicates cannot object either, because they treat colour and alpha alike. Take the row with factors { 4, 5, 1, 0 }. If the colour and alpha pairs were swapped, the description would hold { 1, 0, 4, 5 }, which still blends, is still separate and still needs no constant colour. The present expectations accept that, although the picture drawn would be quite different.

RequiresBlending has a similar gap. The header says that it is true when blending is enabled and the factors are not the pass-through (one, zero) for both colour and alpha. Every enabled row in the table has a colour pair other than { 1, 0 }, so a version that never looked at the alpha pair would pass. A row with { 1, 0, 4, 5 } closes that gap: the colour pair passes through, the alpha pair does not, and the answer has to be true. I pair it with an explicit { 1, 0, 1, 0 } row that must answer false even though it is enabled.

The other two predicates are just as loosely held. In the rows whose factors differ between colour and alpha, the source factors always differ, so a comparison of source factors alone would be enough. For the constant colour, the two rows that expect true carry 11 or 15 as the source colour, so reading that single factor would satisfy the table. Nothing shows that the destination factors or the alpha factors are read at all.

I could close these gaps with more table rows, but isolating four factors for three predicates would take a long list of nearly identical rows, and a reader would have to work out which number changed. The factors are public int members, so a small table of member pointers states the intent directly. One loop changes a single factor, asks the predicates and puts the name of that factor into the failure message. The existing table keeps its role for realistic combinations and gains only three rows.

The starting points matter for that loop. For RequiresBlending I start from a default description, whose factors are { 1, 0, 1, 0 }, so any single change must turn the answer to true. For the other two predicates I start from { 4, 5, 4, 5 } with add for both functions, and first check that this is not separate. If only the destination alpha then becomes 10, the factors are { 4, 5, 4, 10 }: separate blending is required and no constant colour is needed. If it becomes 11 instead, the constant colour is needed because of that one factor. The present table has no input of either shape.

The value 10 is a deliberate choice. It is kBlendInvDestAlpha, the last factor before kBlendConstantColour at 11, so a comparison that is off by one at that boundary fails. I also use 12 and 15, which the table already treats as asking for a constant colour. I leave the factors 13 and 14, the constant alpha ones, out of the expectations, because the header speaks only of a factor that reads the constant colour, and whether those count still has to be checked.

For the argument order, I compare the six members with the row's values directly after SetBlendModes. The row { 4, 5, 1, 0 } has four different factors, so any exchange among them shows up, and the row with functions { 0, 2 } does the same for the two functions. Doing this in the existing loop needs no second set of inputs and reuses the row name in the message. It comes before blendEnabled is set, and it makes no claim about what SetBlendModes does to that flag.

One further row uses factors { 1, 1, 1, 1 } with function 4 on both sides. The comment already says that equal functions do not make blending separate, but the additive row only tries add, which is 0. With max on both sides the answer must still be that blending is required and not separate, so a check against add instead of against the other function would be caught.

The surrounding comments have to follow. The description at the top of the file should mention the test that works factor by factor and say that 15 asks for a constant colour in any position. The comment above the table should state the pass-through rule. No existing expectation changes, and nothing here needs a device. The member checks assume that SetBlendModes stores its arguments unchanged, which its parameter names and the matching member names strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks name lookups, blend predicates and sampler defaults without making a device. The first
  * two tests walk a table whose rows pair an input with the expected answers, and name the row when
- * a check fails. The tests meet at blend factor 15: the lookup gives it for an unknown word, and a
- * description that carries it asks for a constant colour.
+ * a check fails. The third changes the four factors of a blend description one at a time. The
+ * tests meet at blend factor 15: the lookup gives it for an unknown word, and a description that
+ * carries it in any factor asks for a constant colour.
  */
 #include "graphics/BlendState.h"
 #include "graphics/GfxUtils.h"
@@ -56,7 +57,9 @@
 
 // Blending is separate when the colour factors differ from the alpha factors, as in { 4, 5, 1, 0
 // }, or when the two functions differ, as in { 0, 2 }. Factors { 1, 1, 1, 1 } with equal functions
-// are not.
+// are not, whichever function they share. An enabled description requires blending once either
+// pair is not the pass-through { 1, 0 }, so { 1, 0, 4, 5 } does and { 1, 0, 1, 0 } with add for
+// both does not.
 TEST( BlendStateDesc, BlendingPredicates )
 {
     struct Case_s
@@ -73,6 +76,9 @@
         { "alpha over, alpha kept", true, { 4, 5, 1, 0 }, { 0, 0 }, true, true, false },
         { "disabled", false, { 4, 5, 4, 5 }, { 0, 0 }, false, false, false },
         { "additive", true, { 1, 1, 1, 1 }, { 0, 0 }, true, false, false },
+        { "max for both", true, { 1, 1, 1, 1 }, { 4, 4 }, true, false, false },
+        { "pass-through", true, { 1, 0, 1, 0 }, { 0, 0 }, false, false, false },
+        { "colour kept, alpha over", true, { 1, 0, 4, 5 }, { 0, 0 }, true, true, false },
         { "functions differ", true, { 4, 5, 4, 5 }, { 0, 2 }, true, true, false },
         { "constant colour", true, { 11, 12, 11, 12 }, { 0, 0 }, true, false, true },
         { "unknown factor", true, { 15, 0, 1, 0 }, { 0, 0 }, true, true, true },
@@ -86,11 +92,57 @@
         BlendStateDesc_c desc;
         desc.SetBlendModes( c.factors[0], c.factors[1], c.factors[2], c.factors[3], c.functions[0],
                             c.functions[1] );
+        // The predicates treat colour and alpha alike, so only the members show a swapped argument.
+        EXPECT_EQ( desc.srcColour, c.factors[0] ) << c.what;
+        EXPECT_EQ( desc.destColour, c.factors[1] ) << c.what;
+        EXPECT_EQ( desc.srcAlpha, c.factors[2] ) << c.what;
+        EXPECT_EQ( desc.destAlpha, c.factors[3] ) << c.what;
+        EXPECT_EQ( desc.colourFunction, c.functions[0] ) << c.what;
+        EXPECT_EQ( desc.alphaFunction, c.functions[1] ) << c.what;
         // Set after SetBlendModes, so the row's flag holds whatever that call does to it.
         desc.blendEnabled = c.enabled;
         EXPECT_EQ( desc.RequiresBlending(), c.blending ) << c.what;
         EXPECT_EQ( desc.RequiresSeparateBlending(), c.separate ) << c.what;
         EXPECT_EQ( desc.RequiresConstantColour(), c.constantColour ) << c.what;
+    }
+}
+
+// Each factor counts on its own. One description starts as the pass-through and the other with
+// equal pairs, so every answer comes from the one factor that the loop changes. Factor 10 is the
+// last before the constant ones.
+TEST( BlendStateDesc, EachFactorCountsOnItsOwn )
+{
+    struct Factor_s
+    {
+        const char* what;
+        int BlendStateDesc_c::*member;
+    };
+    static const Factor_s kFactors[] = {
+        { "source colour", &BlendStateDesc_c::srcColour },
+        { "destination colour", &BlendStateDesc_c::destColour },
+        { "source alpha", &BlendStateDesc_c::srcAlpha },
+        { "destination alpha", &BlendStateDesc_c::destAlpha },
+    };
+    static const int kConstantFactors[] = { kBlendConstantColour, kBlendInvConstantColour, kBlendUnknown };
+    for ( const Factor_s& f : kFactors )
+    {
+        BlendStateDesc_c passThrough;
+        passThrough.*f.member = kBlendInvDestAlpha;
+        EXPECT_TRUE( passThrough.RequiresBlending() ) << f.what;
+
+        BlendStateDesc_c desc;
+        desc.SetBlendModes( kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendSrcAlpha, kBlendInvSrcAlpha,
+                            kBlendAdd, kBlendAdd );
+        desc.blendEnabled = true;
+        EXPECT_FALSE( desc.RequiresSeparateBlending() ) << f.what;
+        desc.*f.member = kBlendInvDestAlpha;
+        EXPECT_TRUE( desc.RequiresSeparateBlending() ) << f.what;
+        EXPECT_FALSE( desc.RequiresConstantColour() ) << f.what;
+        for ( int factor : kConstantFactors )
+        {
+            desc.*f.member = factor;
+            EXPECT_TRUE( desc.RequiresConstantColour() ) << f.what << ", factor " << factor;
+        }
     }
 }
 
